In the e-invoice section, Test Connection reports success whenever the service call returns without a failure, even if the answer it carries is false. An administrator can then trust an account that does not work. A false answer should show as a failed test with a readable message.

After the await, testConnection() looks only at result.isSuccess() and passes the word "success" to showTestResult() whenever that is true. The result, however, is a Result<bool>, because testEinvoiceConnection() is declared that way in the service. isSuccess() therefore only says that the call produced a value, and that value can still be false. The present line never reads result.data(), so a negative answer is treated as a positive one.

One input shows the difference. For Success{false}, the present expression yields "success", which the result box most likely presents as a working connection. With the new lines it yields "Connection failed: the server did not confirm the connection". For Failure("Timed out"), both the present and the new lines yield "Timed out", and Success{true} still yields "success".

I put the decision into a small helper, testVerdict(), next to viewerIsAdministrator() in the anonymous namespace. A nested conditional at the call site would also work, but three outcomes in one expression are hard to read, and the false case needs a comment because it has no message of its own. Changing showTestResult() to take the Result itself would be another way, but its signature is declared in the header, and its present contract of one optional text is sufficient. The helper tests isFailure() first, because data() may only be called on a success and failure() only on a failure. The order of the steps after the await stays the same: m_testing is cleared, the verdict is shown, then refresh() runs.

I still have to check how often the service really answers false, since it may turn most refusals into failures. The section should respect the declared type either way. A test should drive testConnection() with a true answer, a false answer and a failure. It should expect the false answer to show the new message and the failure to show its own text unchanged.

@@ -46,6 +46,17 @@
     } catch (const std::logic_error&) {
         return false;  // no preferences store: nobody signed in
     }
+}
+
+// The text showTestResult() takes for the outcome of a connection test. A call that went through can
+// still carry a no; it brings no message of its own, so it gets one here.
+QString testVerdict(const Result<bool>& result)
+{
+    if (result.isFailure())
+        return result.failure().message;
+    if (!result.data())
+        return QStringLiteral("Connection failed: the server did not confirm the connection");
+    return QStringLiteral("success");
 }
 
 } // namespace
@@ -371,7 +382,7 @@
     if (!self)
         co_return;
     m_testing = false;
-    showTestResult(result.isSuccess() ? QStringLiteral("success") : result.failure().message);
+    showTestResult(testVerdict(result));
     refresh();
 }
 
